A click handler that takes down the menu its own item sits in should leave that item properly detached. Today the item is busy while its handler runs, so removal passes over it. The host then destroys the menu, but the item goes on reporting that it is attached to it. Setters and release can then address a menu the host no longer has. We want an action or check item's handler to be able to remove its own menu, with the clicked item counting as detached as soon as that removal has finished. Clicks that leave the menu in place must behave as they do now.

In remove_from_menu, each child other than a separator is borrowed with try_borrow_mut before it is touched. When the borrow is refused, the code logs "Menu child busy while removing" and returns from the visitor. The comment there says that only a running handler can hold the child, and that its entry stays in the host until the menu is destroyed. That is true of the host's side, because XPLMDestroyMenu(id) follows the loop. Nothing there corrects the item's own side, so its m_attachment still names the destroyed menu.

This happens whenever a handler removes the menu it was clicked in. menu_handler holds an exclusive borrow of the item while item_clicked or item_checked runs, so the clicked item is the child that removal finds busy. is_attached() is simply whether m_attachment holds a value, so the item keeps answering true. The setters, and probably the destructors too, use the attachment to decide whether to call the host, so they would pass it a menu ID that is no longer valid.

Take a menu with ID M and an action item at index 1 whose handler removes that menu. Under the present lines the item's attachment is { M, 1 } before the click, and it is still { M, 1 } after XPLMDestroyMenu(M) and when the handler returns. With the change, the attachment becomes empty right after XPLMDestroyMenu(M). The handler already sees is_attached() as false on its next line, and a set_enabled(false) there does nothing, as is documented for a detached item. For a check item whose click gives checked as true, a later set_checked(false) in the same handler only stores the flag.

remove_from_menu cannot reach the item through its Shared handle, because that is exactly the access being refused. menu_handler does have the item, so it can register a reference to the item's attachment for as long as the handler runs. I put this in a small file-local class, RunningClick. Its constructor links the click in, its destructor unlinks it, and menu_destroyed clears the attachment of any running click whose recorded menu is the one just destroyed. Comparing the menu ID matters: a handler that removes some other menu N leaves an attachment to M alone.

The alternative is to have menu_handler clear the attachment after the handler returns. That is too late for a handler that removes the menu and then calls a setter, and menu_handler would still need to be told that the menu is gone. Clearing the attachment before the handler runs is worse, since a handler may legitimately call set_enabled on an item that is still attached. Doing it at the moment of destruction avoids both problems and needs no new member in the item classes.

Lifetime needs some care. The handler may release the Menu altogether, and with it the entry that item_ref points to. The borrow keeps the item itself alive, and RunningClick refers to the attachment inside that item, not to the entry. It is declared after the borrow, so it is unlinked before the borrow ends. If the handler throws, the destructor still runs during unwinding, before the barrier catches the exception. The links form a chain, so if one click is ever delivered inside another, both items can be detached and the outer one is current again afterwards. Menus belong to the main thread, so a plain static pointer is enough.

The sequence of host calls during removal stays as it is. The busy child is still skipped in the loop, and XPLMDestroyMenu still disposes of its entry. A submenu needs nothing extra: when its own remove_from_menu runs, it reports its own ID, which is the one the clicked item has recorded. The comment in the busy branch should say where the attachment is dropped.

A test should click an action item whose handler calls remove_from_menu on its menu, and expect is_attached() to be false inside the handler straight after that call. The same check belongs on a check item, followed by set_checked, with is_checked() matching the stored value. A third case should remove an unrelated menu from a handler and expect the clicked item to remain attached.

@@ -15,6 +15,40 @@
 #include <utility>
 
 namespace xplm::menu {
+
+namespace {
+
+// Marks a click whose handler is running. The clicked item is borrowed for that time, so a menu
+// the handler removes cannot reach it through its handle; it clears the attachment through here.
+class RunningClick {
+public:
+    explicit RunningClick(std::optional<ItemAttachment>& attachment)
+        : m_attachment(attachment)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    RunningClick(const RunningClick&) = delete;
+    RunningClick& operator=(const RunningClick&) = delete;
+    ~RunningClick() { s_innermost = m_outer; }
+
+    // Detaches the clicked items that sat in `menu`, which the host has just destroyed.
+    static void menu_destroyed(XPLMMenuID menu)
+    {
+        for (RunningClick* click = s_innermost; click; click = click->m_outer) {
+            if (click->m_attachment && click->m_attachment->menu == menu)
+                click->m_attachment.reset();
+        }
+    }
+
+private:
+    // In the item, which the borrow held by menu_handler keeps alive.
+    std::optional<ItemAttachment>& m_attachment;
+    RunningClick* m_outer;
+    static inline RunningClick* s_innermost = nullptr;
+};
+
+} // namespace
 
 std::expected<void, NulError> check_c_string(std::string_view text)
 {
@@ -220,7 +254,8 @@
                     auto borrowed = child.try_borrow_mut();
                     if (!borrowed) {
                         // Only a handler running right now can hold it; its entry stays in the
-                        // host until that menu is destroyed below.
+                        // host until that menu is destroyed below, where RunningClick drops the
+                        // clicked item's attachment.
                         QVX_DEBUG("Menu child busy while removing {}", m_name);
                         return;
                     }
@@ -248,6 +283,7 @@
     // The reverse of add_to_menu: children first, then the menu, then the parent's item that
     // opened it.
     XPLMDestroyMenu(id);
+    RunningClick::menu_destroyed(id);
     XPLMRemoveMenuItem(m_attachment->parent, index_in_parent);
     m_attachment.reset();
 }
@@ -268,8 +304,10 @@
                 QVX_DEBUG("Menu item busy; click ignored");
                 return;
             }
-            if ((*item)->m_handler)
+            if ((*item)->m_handler) {
+                RunningClick running((*item)->m_attachment);
                 (*item)->m_handler->item_clicked(**item);
+            }
         } else if (auto* check = std::get_if<support::Shared<CheckItem>>(entry)) {
             auto item = check->try_borrow_mut();
             if (!item) {
@@ -288,8 +326,10 @@
             // Done before the handler is called, so is_checked() and the host's mark already agree
             // with the value it is given.
             c.set_checked(checked);
-            if (c.m_handler)
+            if (c.m_handler) {
+                RunningClick running(c.m_attachment);
                 c.m_handler->item_checked(c, checked);
+            }
         }
     });
 }
